When a client sets Hash or MultiPV to a number outside the range that the engine announces, the engine quietly takes the nearest end of that range. The client hears nothing, so a user who asks for 100000 megabytes or 300 lines has no way to know that another number is in force. After such a setting, the engine should send one "info string" line that names the option, the number asked for and the number used. Values inside the range should stay silent, and the numbers taken and the announced ranges should stay as they are.

The handler for "setoption" treats an out-of-range number for Hash or MultiPV as a request for the nearest number it can serve. Hash goes through std::clamp with 1 and hashMax, and MultiPV goes through std::clamp with 1 and multiPvMax. That is a sensible policy, but the clamped result is the only thing either branch keeps. Once std::clamp returns, nothing remembers what the client asked for, so nothing can be said about the difference.

With "setoption name Hash value 100000", the present branch computes mb as 65536, resizes the table to that, stores it in hashOption and sends no line. With "setoption name MultiPV value 300", multiPv becomes 256, again without a word. The low end behaves the same way: Hash 0 becomes 1, and MultiPV -3 becomes 1. A well-behaved interface stops its user at the announced bounds, but a script or a hand-typed session has no such guard, and its author may then measure a configuration that is not the one they wrote down.

I want the number to be taken exactly as now, with a line on the channel whenever the number taken differs from the number asked for. Refusing the value is the obvious alternative, since Affinity already refuses a text that does not read. But that would change what callers get today: a script that sends a Hash beyond the maximum currently ends up with the maximum, and it would be left with its old table instead. Telling the client costs it nothing and keeps that result.

The line should start with "info string", because that is the form the UCI protocol gives an engine for free text, and interfaces show or ignore it as they like. An "info error" would be misleading, because the setting has succeeded. For the first example the text becomes "info string Hash 100000 is above the maximum, 65536 is used", and for MultiPV -3 it becomes "info string MultiPV -3 is below the minimum, 1 is used". The option is written as it is announced, not in the lower-case form that key is compared in, so that a user recognises it.

To do this I keep both numbers together in a small record, Held, with the fields asked and taken. One helper, holdWithin, does the clamp and fills the record, and another, tellHeld, compares the two fields and sends the line when they differ. Both are templates because Hash is a uint64_t and MultiPV an int, and converting one to the other's type just to share a function would invite sign trouble. Writing the comparison out in each branch would also work, but then the wording would exist twice and could drift apart. The board's FEN reader already follows the same idea, as its FenRead result carries flags for a clock or move number held at a limit.

The order of steps matters in the Hash branch. Resizing to a large table can fail for lack of memory, and a line claiming that 65536 is used would then be false. So tellHeld comes after resize and after hashOption is stored, and if resize throws, the client does not get a claim about a size that was never reached. MultiPV follows the same order for consistency, although its assignment cannot fail.

Text that does not read as a number is a separate case and stays as it is. toUlong and toInt run before the clamp and throw ConversionError, so neither helper is reached and nothing has changed by then. This leaves one asymmetry between the two options: toUlong accepts no sign, so Hash -3 is a conversion error, whereas MultiPV -3 reads and is raised to 1. The comment at the top of the option chain speaks only of bad values, so it should also say that a number out of range does not count as one.

Since the new line speaks of a minimum and a maximum, those should be the same figures that the reply to "uci" announces. At present the minimum is a literal 1 in both the announcement and the clamp, and the MultiPV line spells its maximum as 256 even though multiPvMax holds that number. I name the two minimums as hashMin and multiPvMin at the top of the unnamed namespace and use the constants in both places. The announced text comes out identical, character for character.

Threads is the remaining spin option, and I leave it alone. Its branch hands the number straight to threads(), with no clamp here. That function probably bounds the number itself, but this has to be checked before anything is said to the client about it, because a line naming the wrong number would be worse than silence.

A test should set Hash to 0 and check for exactly one new line, with hashOption at 1. MultiPV at 300 and at -3 covers both wordings without allocating a huge table. The boundary values deserve a check too: MultiPV 1 and 256 must be stored and produce no line. Finally, the two announcement lines in the reply to "uci" should be compared as whole strings, because an interface parses them.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The least values of the spin options that setoption holds in their range; the
+// greatest are Uci::hashMax and Uci::multiPvMax.
+constexpr uint64_t hashMin = 1;  // megabytes
+constexpr int multiPvMin = 1;
+
 std::string_view strip(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -21,6 +26,30 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A number that the client asked for, and the one taken for it.
+template <class T>
+struct Held {
+    T asked;
+    T taken;
+};
+
+// The number asked for, or the nearer end of its range when it lies outside.
+template <class T>
+Held<T> holdWithin(T asked, T least, T most) {
+    return {asked, std::clamp(asked, least, most)};
+}
+
+// Tells the client when the number taken is not the one it asked for; nothing otherwise.
+// `option` is the option's name as "uci" announces it.
+template <class T>
+void tellHeld(Message& message, std::string_view option, const Held<T>& number) {
+    if (number.taken == number.asked) return;
+    const std::string_view side =
+        number.asked > number.taken ? "above the maximum" : "below the minimum";
+    message.send("info string ", option, " ", number.asked, " is ", side, ", ", number.taken,
+                 " is used");
 }
 
 }  // namespace
@@ -44,12 +73,13 @@
     message.send("id name " + name);
     message.send("id author Corvin Malthe");
     message.send("option name Ponder type check default false");
-    message.send("option name Hash type spin default ", hashDefault, " min 1 max ", hashMax);
+    message.send("option name Hash type spin default ", hashDefault, " min ", hashMin, " max ",
+                 hashMax);
     message.send("option name Clear Hash type button");
     message.send("option name Threads type spin default ", threadsDefault, " min 1 max 256");
     message.send("option name Affinity type string default ", affinity);
     message.send("option name Log type check default ", message.isLogging());
-    message.send("option name MultiPV type spin default 1 min 1 max 256");
+    message.send("option name MultiPV type spin default 1 min ", multiPvMin, " max ", multiPvMax);
     message.send("option name UCI_AnalyseMode type check default false");
     message.send("uciok");
 }
@@ -59,19 +89,24 @@
     const std::string& key = option.name;
     const std::string& value = option.value;
     // Every value is read before anything changes, so a bad one leaves all as it was.
+    // A Hash or MultiPV number outside its range is not a bad one: the nearer end is
+    // taken, and the client is told so once it is in force.
     if (key == "log") {
         if (toBool(value)) message.logOn();
         else message.logOff();
     } else if (key == "hash") {
-        const uint64_t mb = std::clamp<uint64_t>(toUlong(value), 1, hashMax);
-        resize(mb);
-        hashOption = mb;
+        const auto mb = holdWithin<uint64_t>(toUlong(value), hashMin, hashMax);
+        resize(mb.taken);
+        hashOption = mb.taken;
+        tellHeld(message, "Hash", mb);
     } else if (key == "ponder") {
         ponderOption = toBool(value);
     } else if (key == "threads") {
         threads(toInt(value));
     } else if (key == "multipv") {
-        multiPv = std::clamp(toInt(value), 1, multiPvMax);
+        const auto lines = holdWithin<int>(toInt(value), multiPvMin, multiPvMax);
+        multiPv = lines.taken;
+        tellHeld(message, "MultiPV", lines);
     } else if (key == "affinity") {
         // Checked now rather than at the next "go", which could then not place its
         // threads: a text that does not read is refused and the old one stays.
